The form fuzz target only submits a page's forms untouched, and the only submit control it ever uses is a form's first one. A form with several buttons, or one the user has filled in, is what the view really sends, and neither is exercised. An input should be able to choose which of a form's submit controls was used, and to supply text typed into the page's text and password fields before submission, including characters CP936 cannot hold. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target reads two bits of the first byte: bit 0 for the page's encoding and bit 1 for whether a submit control was used. Everything after that byte goes to `doc.Load` as the page, and the forms are then visited as the parser left them. When bit 1 is set, the submitter is whatever `html::DefaultSubmitter(form)` returns, and otherwise it is `nullptr`. The other six bits of the first byte have no effect.

That leaves two gaps. The rule in the opening comment is that a submit control counts only when it was the one used, but the used one is always the first. A query builder that wrongly sent the first submit control whenever any submitter was given would pass. The other gap is that every value comes from markup, whereas `HtmlForm.h` says that typing changes the `value` attribute and that the query is built from the form's controls afterwards.

For the submit control, I want the input to choose among all of them. A small helper can collect the form's elements whose `KindOf` is `Submit`, in document order, and the top five bits of the first byte can index that list modulo its size. Trying every submit control in turn would also work, but a page consisting of thousands of buttons would then cost a full query for each button, which is quadratic work on exactly the pages a fuzzer likes to grow. One choice per input keeps the cost in proportion, and the fuzzer can flip the bits itself.

`DefaultSubmitter` must not lose its coverage when the choice no longer comes from it. The header describes it as the form's first submit control, or `nullptr`, so it has to equal the front of the collected list, or `nullptr` when the list is empty. I check that for each form, whether or not bit 1 is set. This is slightly stronger than today, because the function now runs on inputs that submit without a button too.

Take a UTF-8 page with a form holding `<input name=q value=a>` and two buttons named `b` with the values `1` and `2`. With first byte 0x03 the first button is used, so the query should be `q=a&b=1`, now and afterwards. With first byte 0x0B the present lines look only at bits 0 and 1 and again use the first button. Under the new lines `data[0] >> 3` is 1, the second button is the submitter, and the query should be `q=a&b=2`.

For typing, bit 2 says that typed text precedes the page. A count byte gives the number of UTF-16 units, and the units follow, low byte first. I prefer UTF-16 units to raw UTF-8 bytes because `win::WideToUtf8` turns them into the encoding that `SetAttributeUtf8` expects, while random bytes would mostly be malformed UTF-8. CP936 bytes would be easy to convert as well, but they could never express a character outside that code page, and the comment on `SetAttributeUtf8` names exactly that case.

One text shared by all fields would hide a mix-up between two fields, so the typed text is divided among them. Text and password fields are visited in document order, and any unit below U+0020 ends the current field's text, much as Tab moves a user on. This also keeps control characters, including NUL, out of the typed values. A separator with nothing before it clears a field, which is a useful case in itself. Once the typed text runs out, the remaining fields keep the page's values.

With the same page, suppose the first byte is 0x05 and the next three bytes are 0x01, 0x2D and 0x4E, followed by the markup. Today those three bytes are handed to `Load` as the start of the page, and `q` keeps the value `a`. Under the new lines they are one unit, U+4E2D, which replaces the value, so the query should be `q=%E4%B8%AD`. With first byte 0x04 the page is CP936 and the same character should arrive as `q=%D6%D0`. A character that the code page lacks, such as one above U+FFFF written as a surrogate pair, should become a question mark and so `%3F`, following the rule in `Encoding.h`.

After setting a field I compare its `value` attribute with the text just typed and abort on a difference. Without this check, a setter that dropped or altered the text could go unnoticed, because the expected pairs probably take their values from the same attribute, which I still have to confirm. A missing attribute counts as an empty value, so the check does not insist on how an empty value is stored.

Short inputs need care. The count byte may promise more units than the input holds, so the number of units is the smaller of the count and half of the remaining bytes, rounded down. With a count of 5 and only three bytes left, one unit is read and the last byte becomes the page. If bit 2 is set and nothing follows the first byte, the typed text and the page are both empty. A lone surrogate is passed on as it is, since the conversion layer states that malformed input never throws.

Setting attributes while walking the tree should be safe: a `Node*` stays valid until its node is removed, and an attribute change removes none. The typing happens once, before any form is visited, so all forms see the finished page. It covers the whole document, not just the forms, because a user can type into a field outside a form as well.

An existing corpus largely keeps its worth. A first byte from 0 to 3 has bits 2 to 7 clear, so no typed text is read and the index is 0, which is the first submit control as before. Inputs with higher bits set do change meaning, and the opening comment has to describe the new layout. The cases worth seeding are the ones above: a second button, typed text in both encodings, a cleared field and a truncated count.

@@ -1,6 +1,9 @@
 // Forms of a page as the view submits them: the input's first byte picks the
-// page's encoding (bit 0: UTF-8, else CP936) and whether the form's first
-// submit control was used (bit 1), the rest is the page. For every form, the
+// page's encoding (bit 0: UTF-8, else CP936), whether a submit control of the
+// form was used (bit 1), whether the user typed into the page's fields first
+// (bit 2) and which submit control was used (bits 3-7: its index in document
+// order, modulo their number). With bit 2 set the typed text comes next (see
+// TakeTyped); the rest is the page. For every form, the
 // query is its named controls in document order (a submit control only when
 // it was the one used), each "name=value" in
 // application/x-www-form-urlencoded form: only letters, digits, "*-._", '+'
@@ -10,6 +13,7 @@
 #include "platform/html/HtmlForm.h"
 #include "platform/win/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +31,17 @@
     f(n);
     for (auto& c : n->children)
         Elements(c.get(), f);
+}
+
+// The form's submit controls in document order.
+std::vector<html::Node*> Submitters(html::Node* form)
+{
+    std::vector<html::Node*> out;
+    Elements(form, [&](html::Node* x) {
+        if (html::KindOf(x) == html::ControlKind::Submit)
+            out.push_back(x);
+    });
+    return out;
 }
 
 int Hex(char c)
@@ -75,20 +90,62 @@
     return out;
 }
 
+// Takes the typed text off the input's front: a count byte, then that many
+// UTF-16 units, low byte first (fewer when the input ends early).
+std::u16string TakeTyped(std::string_view& input)
+{
+    std::u16string out;
+    if (input.empty())
+        return out;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(input[i]); };
+    const size_t units = std::min<size_t>(byte(0), (input.size() - 1) / 2);
+    for (size_t i = 0; i < units; ++i)
+        out += static_cast<char16_t>(byte(1 + 2 * i) | byte(2 + 2 * i) << 8);
+    input.remove_prefix(1 + 2 * units);
+    return out;
+}
+
+// Fills the page's text and password fields in document order. A control
+// character ends a field's text, as Tab does; once the typed text is used
+// up, the remaining fields keep the page's values.
+void TypeInto(html::Document& doc, std::u16string_view typed)
+{
+    Elements(doc.Root(), [&](html::Node* x) {
+        if (typed.empty() || !html::IsEditable(html::KindOf(x)))
+            return;
+        size_t end = 0;
+        while (end < typed.size() && typed[end] >= u' ')
+            ++end;
+        const std::string text = win::WideToUtf8(typed.substr(0, end));
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        doc.SetAttributeUtf8(x, "value", text);
+        const std::string* value = x->Attr("value");
+        if (value ? *value != text : !text.empty())
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool utf8 = data[0] & 1, submitted = data[0] & 2;
+    const bool utf8 = data[0] & 1, submitted = data[0] & 2, typing = data[0] & 4;
+    const size_t which = data[0] >> 3;
+    std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::u16string typed = typing ? TakeTyped(page) : std::u16string();
     html::Document doc;
-    doc.Load(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    doc.Load(page);
+    TypeInto(doc, typed);
     const auto pageBytes = [&](const std::string& text) { return utf8 ? text : win::Utf8ToAnsi(text); };
     Elements(doc.Root(), [&](html::Node* form) {
         if (form->tag != "form")
             return;
-        html::Node* submitter = submitted ? html::DefaultSubmitter(form) : nullptr;
+        const std::vector<html::Node*> submits = Submitters(form);
+        if (html::DefaultSubmitter(form) != (submits.empty() ? nullptr : submits.front()))
+            std::abort();
+        html::Node* submitter = submitted && !submits.empty() ? submits[which % submits.size()] : nullptr;
         std::vector<std::pair<std::string, std::string>> want;
         Elements(form, [&](html::Node* x) {
             const html::ControlKind k = html::KindOf(x);
